The fuzz target never exercises the WAV read that a caller can stop part-way, so a fault there goes unnoticed by fuzzing. For inputs that the reader accepts or refuses, the target should also confirm that a stoppable read left to finish ends like the ordinary read, with an equal track or the same message, and that a read told to stop gives no track.

For an accepted input, the target checks the samples of `track` one by one: finite, at most 8.0, mono stored twice. For a refused input it checks only that `error.what()` is one of the reader's messages. Neither branch goes on to the `readReferenceWav` overload that takes a `keepReading` callback. That overload promises to ask before each window, and to end the read and return nothing once the answer is false. Stopping part-way through a malformed file is a path where fuzzing is useful, so the gap is worth closing.

The result already obtained is the best reference for the stoppable read. If every answer is true, the callback should change nothing, so I can demand the same `sampleRate`, `channels` and `samples`, or the same message text. Repeating the per-sample checks on a second track would be weaker, because a wrong but finite sample would pass them. Plain `==` on the vectors is safe here: the samples have already been checked as finite, so no NaN can make equal tracks compare unequal.

The stop needs a position. Answering false to the first question would only ever test a read that has barely begun. Instead I count the questions in the uninterrupted read and refuse the last one, which is the latest point at which a caller can stop. The same file should produce the same sequence of questions, so that point should be reached again. If the reader asks nothing, there is nothing to refuse and the second half is skipped; a 10-byte input is probably such a case, since files under 44 bytes are refused for their size.

Error handling needs care because the accepted-input call sits inside the existing `try`. A `WavError` escaping from the extra read would land in the outer handler and pass as an ordinary refusal, hiding the very mismatch I want to find. The helper therefore catches `WavError` itself around both reads: in the full read it must match the expected refusal, and in the stopped read it is always a broken promise. Other exception types are not caught by these handlers. The price is up to two more reads per input, which slows the target but seems acceptable for inputs of fuzzing size.

Take a valid mono file at 16000 Hz with 1600 frames. Today the run ends once its 3200 stored floats pass the sample loop. With the new checks, the uninterrupted stoppable read must also give 16000, 1 and the same 3200 floats. If it asks one question, the stopped read answers `1 < 1`, which is false, and must return an empty optional. For a 100-byte input without a RIFF signature, today's run ends after the message is recognised; afterwards the stoppable read must refuse with that same text, and stopping it at its last question must give neither a track nor a refusal. Those two inputs, plus one too short to be read at all, would make good seeds for the corpus.

@@ -37,6 +37,47 @@
     return false;
 }
 
+// Reads the file again through the overload that can be stopped. Never told to stop, it must end as
+// the plain read did: with a track equal to `expected` or, when that is null, with `message`. Told
+// to stop, it must return nothing. WavError is caught here, so that the caller's handler cannot
+// take a wrong refusal for a right one.
+void checkStoppableRead(const std::string& path, const velmora::ReferenceTrack* expected,
+                        const std::string& message)
+{
+    size_t asked = 0;
+    const auto keepGoing = [&asked]()
+    {
+        ++asked;
+        return true;
+    };
+    try
+    {
+        const auto track = velmora::readReferenceWav(path, keepGoing);
+        check(expected != nullptr && track.has_value(), "a track only where the plain read has one");
+        check(track->sampleRate == expected->sampleRate && track->channels == expected->channels &&
+                  track->samples == expected->samples,
+              "the same track as the plain read");
+    }
+    catch (const velmora::WavError& error)
+    {
+        check(expected == nullptr && message == error.what(), "the same refusal as the plain read");
+    }
+    if (asked == 0)
+        return; // refused before the first window: no question to answer with false
+
+    // Stop at the last question, the latest point where a caller can.
+    size_t askedAgain = 0;
+    const auto stopAtLast = [&askedAgain, asked]() { return ++askedAgain < asked; };
+    try
+    {
+        check(!velmora::readReferenceWav(path, stopAtLast).has_value(), "no track after a stop");
+    }
+    catch (const velmora::WavError&)
+    {
+        check(false, "a stop is not a refusal");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -70,10 +111,12 @@
             check(std::fabs(left) <= 8.0f && std::fabs(right) <= 8.0f, "at most 8.0");
             check(track.channels == 2 || left == right, "mono stored twice");
         }
+        checkStoppableRead(path, &track, "");
     }
     catch (const velmora::WavError& error)
     {
         check(isReaderMessage(error.what()), "a reader message");
+        checkStoppableRead(path, nullptr, error.what());
     }
     return 0;
 }
